When a mixed selection of files is opened, the files go through one by one, and cancelling a question for one of them has no effect on the others. The next file still opens and may ask again, so a user who wants to stop has to refuse each remaining file.

A cancellation during such a list should end it. Documents that are already open stay open, and a short message says how many files of the list were not opened. A file that merely fails should still cost just itself, and opening a lone file should behave as it does today.

In OpenFileList, files that no single kind takes go to a plain loop that calls OpenFile for each sorted name and ignores what it returns. Nothing between two files asks whether the user has had enough. The batch route in OpenFiles does ask: after a null result it finds the innermost kCancelledOperation_tag scope and, if its flag is set, clears the opened documents and stops. The need comes from that difference, because the same gesture ends a list of one kind but not a list of mixed kinds.

The mechanism for reporting a cancellation already exists. A TScopedTag on kCancelledOperation_tag lies on the call stack, code further down sets its flag, and the owner reads it with IsFlagSet. The one-by-one loop only lacks such a scope, so I open one there and read the flag when OpenFile returns null. Stopping at the first null result would be simpler, but it would be wrong: a damaged or missing file also gives null, and the files after it should still get their turn.

I put the scope inside the loop, not around it. The flag stays set once somebody sets it, so with one scope for the whole list, a flag left during a file that did open in the end would turn a later ordinary failure into a cancellation. A fresh scope per file ties the answer to the file it belongs to. The scope takes a bool that decides whether it is open at all, and I pass sorted.size() > 1. A lone file has nothing after it to stop, so code below finds the same tags as today, and an inert scope's flag should never be set.

What happens to the documents already opened is a real choice. The batch clears its result, since it treats its files as one operation. In the one-by-one route each OpenFile call receives insertMode and is complete when it returns, and the callers I know of, such as the main window and the command line, pass 2, so those documents have probably joined the project by then. Taking them back would mean closing documents, which can raise questions of its own. I therefore keep them and say so in the comments at both places, because the two routes now react to the same flag in different ways.

Since the list can end halfway, the user should learn that files were left out. PostTempInfoMessage fits: it shows a short tip after the current event, needs no answer, and does nothing without an application object, so a run without one is unaffected. I count the files that gave a document and report the difference from the total. That number includes the cancelled file, those after it and any earlier file that failed, which is what "not opened" should mean.

Take five sorted files a.x, b.y, c.x, d.y and e.x that no single kind takes, where the user cancels at c.x. Today a.x and b.y open, c.x gives null, and d.y and e.x are opened anyway. With the new loop a.x and b.y stay, the loop ends at c.x, and the tip reports 3 of 5. If c.x is just unreadable and nobody sets the flag, d.y and e.x open as they do now and no tip appears. If the cancellation comes at e.x, there is nothing left to stop, but the tip still reports 1 of 5.

One point still has to be checked: whether OpenFile, or something it calls, opens a kCancelledOperation_tag scope of its own. The flag would then land on that inner scope and the loop would carry on as today. An exception from OpenFile leaves the loop as before, and the scope closes on the way out.

A test should use a factory whose opening sets the flag on the innermost scope and returns null for a chosen file. It should pin down that earlier documents remain, that later files are never requested, and that a null result without the flag lets the list continue. A case where the flag is set but a document comes back, followed by a plain failure, would protect the per-file scope.

@@ -4,6 +4,8 @@
  * between BeginOpening and EndOpening. Documents of a batch are opened without the project and
  * inserted into it afterwards, where the factory's addToProject flag and CanJoinProject both allow
  * it. m_lastOfSeveral is shared state that marks the last file of a batch while it opens.
+ * A cancellation by the user ends a batch and also a list whose files open one by one; the latter
+ * keeps the documents that are open by then.
  */
 #include "base/core/exception.h"
 #include "base/file_names/file_type_filter.h"
@@ -40,10 +42,20 @@
     return list;
 }
 
+// The tip for a list that the user cancelled. Files that failed before the cancellation count as not
+// opened, too.
+void ReportCancelledList(int notOpened, int total)
+{
+    const QString text = TDocManager::tr("Opening was cancelled. Files not opened: %1 of %2");
+    PostTempInfoMessage(text.arg(notOpened).arg(total));
+}
+
 } // namespace
 
 // Files open as one batch when a single kind takes them; a lone file, a file without an extension
 // or a mix of kinds leads to OpenFile, one by one. insertMode counts just on that second route.
+// There a file that fails costs just itself, while a cancellation leaves out the files after it and
+// tells the user how many were not opened.
 void TDocManager::OpenFileList(QWidget* parent, const TFileNameList& files, const TDocViewPlacement& placement,
                                int insertMode)
 {
@@ -84,8 +96,21 @@
         OpenFiles(parent, ToList(sorted), common, false, false, 1, nullptr, placement);
         return;
     }
-    for (const TFileName& file : sorted)
-        OpenFile(parent, file, placement, insertMode);
+    int openedFiles = 0;
+    for (const TFileName& file : sorted) {
+        // Each file gets its own scope: a flag that was set while a document did open must not turn
+        // the plain failure of a later file into a cancellation. A lone file has no files after it
+        // to leave out, so the scope is inert then.
+        const TScopedTag<kCancelledOperation_tag> cancelled(sorted.size() > 1);
+        if (OpenFile(parent, file, placement, insertMode)) {
+            ++openedFiles;
+            continue;
+        }
+        if (cancelled.IsFlagSet()) {
+            ReportCancelledList(sorted.size() - openedFiles, sorted.size());
+            break;
+        }
+    }
 }
 
 // The result can be shorter than the list: files that fail are left out, and a document that comes
@@ -131,7 +156,8 @@
             }
             const TCallStackTagScope* innermost = FindCallStackTag(TTypeId::Of<kCancelledOperation_tag>());
             // A cancellation throws away the documents opened so far and ends the batch; without
-            // it a null result costs just this file.
+            // it a null result costs just this file. The one-by-one route of OpenFileList keeps its
+            // documents instead, as each of them is complete when the next file is opened.
             if (innermost && innermost->IsFlagSet()) {
                 opened.clear();
                 break;
